The plan tests never remove `dead_rpm_timer`, the kernel `table_base` or the whole `multipath` member from a configuration, and they reset administrative distances only together with a timer change. Please cover these returns to the defaults, so that a reload plan omitting them is noticed.

A setting that disappears from a document is still a change, because the device has to go back to the default. The tests around the settings mostly go the other way, from a default to a written value. The neighbouring check on distances does restore `ospfv2_external` and `ibgp`, but the same line also reports a new timer value. The multipath check drops VLAN 20 while the target still limits VLAN 30, so the target's `multipath` is never absent there. If the plan looked only at what the target document writes, some of these resets could be lost unnoticed.

I reuse the documents that the two tests already define and compare them in the opposite direction. New documents would repeat the same JSON without testing anything more. The expected texts follow from the existing wording: a changed setting gives its new value and then the old one after "was". The position stays `vlans.json:1:31`, since it is where the VLAN's entry begins in the target document.

For example, going from `timer` to `defaults` has no expectation today, so a plan that answered "no change" would pass. With the new check it has to say `dead_rpm_timer 60, was 70` and count one changed VLAN with 2 requests. Similarly, going from `several` to `routes` has to report 1 next hop for VLAN 20, was 4, and 1 next hop for VLAN 30, was 2, with 2 settings changed and 0 requests.

Going from `distances` to `defaults` also pins down that the timer is not mentioned when it is the same on both sides. For the kernel tables, the reset has to name 40000 as the new base and 500 as the old one. `KernelSettings` has 40000 as its default `tableBase`, and its `multipath` holds only limits above one, so an absent member has to read as one next hop. Routes stay enabled on both sides of the kernel cases, which keeps the route switch out of the expected lines. I expect the program to satisfy these checks as it stands, so only the tests need to change.

@@ -78,6 +78,15 @@
               ElementsAre("VLAN 10",
                           "  ~ VLAN: dead_rpm_timer 70, was 60; ospfv2_external 110, was 111; ibgp "
                           "20, was 21 (vlans.json:1:31)",
+                          "1 VLAN changed; 2 requests"));
+  // Settings that are left out again go back to the defaults, which is a change like any other.
+  EXPECT_THAT(ListAll(timer, defaults),
+              ElementsAre("VLAN 10", "  ~ VLAN: dead_rpm_timer 60, was 70 (vlans.json:1:31)",
+                          "1 VLAN changed; 2 requests"));
+  EXPECT_THAT(ListAll(distances, defaults),
+              ElementsAre("VLAN 10",
+                          "  ~ VLAN: ospfv2_external 110, was 111; ibgp 20, was 21 "
+                          "(vlans.json:1:31)",
                           "1 VLAN changed; 2 requests"));
   // An added VLAN lists only the settings that differ from the defaults.
   EXPECT_THAT(ListAll({}, distances),
@@ -205,6 +214,15 @@
       ElementsAre("device", "  ~ routes of VLAN 20 have up to 1 next hop in the kernel, was 4",
                   "  ~ routes of VLAN 30 have up to 8 next hops in the kernel, was 2",
                   "2 settings changed; 0 requests"));
+  // Without their members, the tables begin at 40000 again and every VLAN has 1 next hop.
+  EXPECT_THAT(list(elsewhere, routes),
+              ElementsAre("device", "  ~ kernel tables from 40000 on, was 500",
+                          "1 setting changed; 0 requests"));
+  EXPECT_THAT(
+      list(several, routes),
+      ElementsAre("device", "  ~ routes of VLAN 20 have up to 1 next hop in the kernel, was 4",
+                  "  ~ routes of VLAN 30 have up to 1 next hop in the kernel, was 2",
+                  "2 settings changed; 0 requests"));
   const std::string links = R"(, "kernel": {"interfaces": ["eth*", "lo"], "ignore": ["eth9"]})";
   // testing::_ accepts any totals line.
   EXPECT_THAT(list("", links),
